`canWrite` accepts some outputs that then cannot be written, so a run can do all its work and lose the result. This happens when the folder denies search permission, when the file's name exceeds the file system's limit, and when an existing file in a sticky folder such as `/tmp` belongs to another user. `canWrite` should refuse these cases with a fitting reason, and say "permission denied" rather than "no such folder" when a folder further up cannot be searched. Conversely, a long but legal file name should be writable, although today it can fail.

`canWrite` is meant to answer, before any work is done, whether an output can be written. The comment at the top of the file says that a name is resolved to a path or to an error, and that `canWrite` stops there while `open` goes on. Whatever `resolve` overlooks therefore surfaces only in `open` or in `commit`. `Main.cpp` asks `canWrite` about the audio, state, snapshot and plot outputs, and passes the last three to `writeBytes` once their contents exist. A wrong yes costs the user the whole run.

The first cause is in `kindOf`. It returns `Kind::missing` for any failure of `stat`, on the assumption that the folder check will then decide whether the path can be created. That holds for `ENOENT`, but not for `EACCES` or `ENAMETOOLONG`. Those two say that the path cannot be looked up at all, so a file cannot be created there either.

Take `/home/u/box/mix.wav`, where `box` belongs to the user and has mode 0600, and the user is not root. `stat` on the file fails with `EACCES`, so `kindOf` says missing. `stat` on `box` itself succeeds, so it counts as a folder, and `access` with `W_OK` succeeds because the write bit is set. `resolve` returns the target, yet creating a file in `box` needs the search bit as well. With the new lines `kindOf` returns `Kind::denied` for the target, and the error ends in "permission denied".

The same conflation produces a misleading reason one level up. If `/srv/closed` may not be searched, the target `/srv/closed/sub/mix.wav` is reported as "no such folder /srv/closed/sub", although `sub` may well exist. Testing for `Kind::denied` before the folder is judged gives the true reason. This is the one case where an output that is already refused gets a different text.

The second cause is the length of names. A file name of 300 bytes makes `stat` fail with `ENAMETOOLONG` on a file system that allows 255, and today that also becomes missing and is accepted. I give it its own value, `Kind::tooLong`, and test for it after the folder and its permissions. A missing folder or an unwritable one thus keeps its present message even when the name is too long as well.

The opposite mistake concerns names that are legal but long. `open` builds the temporary name from a dot, the full file name, `.part-`, the process id, a hyphen and a serial. For a name of 250 ASCII bytes in process 4711 with serial 0, that makes 1 + 250 + 12 = 263 bytes. The target fits within 255 bytes but the temporary file does not, so creating it fails and a perfectly valid output is refused after `canWrite` said yes.

One answer would be to have `canWrite` refuse such names too, but that would turn an internal detail into a limit for the user. Another would be to drop the file name from the temporary name altogether. I prefer to keep the name, because it tells a person looking at a leftover file which output it belongs to, and to shorten it only when it does not fit. The process id and the serial keep temporary names apart, so losing the end of the file name does no harm. In the example 242 bytes of the name remain and the temporary name has exactly 255 bytes, while `mix.wav` still gives `.mix.wav.part-4711-0`.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. Suppose a name has 83 characters of three bytes each, followed by `.wav`, which is 253 bytes. With the same process id and serial there is room for 242 bytes, but the byte at index 242 is a continuation byte. Stepping back to index 240 keeps 80 whole characters and gives a temporary name of 253 bytes.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. I also cap it at 255. Some file systems report a larger number of bytes while really counting characters, and a name of at most 255 bytes is safe on those too. If `pathconf` gives no answer, 255 is the sensible assumption. The name is computed afresh for each attempt, since a serial with more digits leaves less room.

Shortening and `Kind::tooLong` have to arrive together. Today an overlong target at least fails when its even longer temporary file is created. Once the temporary name is shortened, that creation would succeed, and the failure would move to the rename at the very end. Refusing the overlong target in `resolve` prevents that wherever `stat` reports the length.

The third cause is the sticky bit. In such a folder a rename may replace a file only if the user owns the file or the folder, or is root. A file `/tmp/mix.wav` with mode 0666 that belongs to somebody else passes both `access` checks today, the temporary file is created without trouble, and `temporaries::commit` then fails in its rename. This is the worst of these cases, because the data has been written in full by then. `mayReplace` compares the owners with the effective user id and lets `resolve` refuse the target up front. It applies only to an existing regular file, since anyone who may write to the folder can add a new name to it.

I judge the target after its links are followed, not the name as given. The switch on `kindOf (given)` therefore lets the two new kinds through to `followLinks`, as `Kind::missing` does today. The target is where the temporary file is created and renamed, so its folder and its own name are what count. Other failures of `stat`, including a loop of links, stay `Kind::missing`, so the existing message about too many levels of symbolic links still has its chance.

Some limits remain. Owners and permissions can change between the check and the rename, so `commit` must still report its own errors. If either `stat` in `mayReplace` fails because something has just disappeared, it returns true and leaves the verdict to the later steps. A path close to the limit for whole paths can also still leave no room for its temporary file, which I accept because the shortening concerns a single name.

Tests should pin down both directions. A folder of mode 0600 and a name of 300 bytes must be refused by `canWrite`, and a name of 250 bytes must go through `writeBytes` and leave the right bytes under the full name with no temporary file beside it. A long name made of three-byte characters covers the cut. The permission case has to be skipped when the tests run as root, and the sticky case needs a file owned by a second user, so it is probably best checked by hand.

@@ -5,11 +5,15 @@
  * then goes through write, which remembers the first failure, and commit reports it or moves the
  * temporary file onto the target. Callers must commit, since destruction alone discards the
  * temporary file.
+ *
+ * Callers ask canWrite before long work and open or commit only after it, so an obstacle that can be
+ * known in advance belongs in resolve: found any later, it costs the user the whole run.
  */
 #include "OutputFile.h"
 
 #include "Interrupts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,15 +49,25 @@
         return {};
     }
 
-    enum class Kind { missing, regular, inPlace, folder, unsupported };
+    // The last two are paths that cannot even be looked up, so nothing can be created there:
+    // denied when a folder on the way may not be searched, tooLong when the file system does not
+    // take a name of that length.
+    enum class Kind { missing, regular, inPlace, folder, unsupported, denied, tooLong };
 
     Kind kindOf (const fs::path& path)
     {
-        // stat follows links, so a dangling link is missing, as is anything stat fails on;
-        // resolve's folder check then decides whether it can be created.
+        // stat follows links, so a dangling link is missing, as is anything stat fails on for
+        // another reason than the two told apart here; resolve's folder check then decides
+        // whether it can be created.
         struct stat info {};
         if (::stat (path.c_str(), &info) != 0)
+        {
+            if (errno == EACCES)
+                return Kind::denied;
+            if (errno == ENAMETOOLONG)
+                return Kind::tooLong;
             return Kind::missing;
+        }
         if (S_ISREG (info.st_mode))
             return Kind::regular;
         if (S_ISFIFO (info.st_mode) || S_ISCHR (info.st_mode))
@@ -61,6 +75,56 @@
         if (S_ISDIR (info.st_mode))
             return Kind::folder;
         return Kind::unsupported; // block devices and sockets: never audio's place
+    }
+
+    // Whether a rename in `folder` may replace the existing file `target`. In a sticky folder such
+    // as /tmp only the owner of the file, the owner of the folder and root may do so, even when
+    // everyone may write to both.
+    bool mayReplace (const fs::path& target, const fs::path& folder)
+    {
+        struct stat targetInfo {};
+        struct stat folderInfo {};
+        // Something that vanished since it was judged is left for open and commit to report.
+        if (::stat (target.c_str(), &targetInfo) != 0 || ::stat (folder.c_str(), &folderInfo) != 0)
+            return true;
+        if ((folderInfo.st_mode & S_ISVTX) == 0)
+            return true;
+        const auto user = ::geteuid();
+        return user == 0 || user == targetInfo.st_uid || user == folderInfo.st_uid;
+    }
+
+    // How many bytes the name of a file in `folder` may have.
+    size_t nameLimit (const fs::path& folder)
+    {
+        // Some file systems allow less than the usual limit. Others report more bytes because they
+        // count characters, and there a name within the usual limit fits in any case.
+        constexpr long usual = 255;
+        const auto limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+        return static_cast<size_t> (limit > 0 ? std::min (limit, usual) : usual);
+    }
+
+    // The start of `name` in at most `limit` bytes, cut between two UTF-8 characters, since some
+    // file systems refuse a name that ends in half of one.
+    std::string shortened (const std::string& name, size_t limit)
+    {
+        if (name.size() <= limit)
+            return name;
+        auto end = limit;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char> (name[end]) & 0xc0) == 0x80)
+            --end;
+        return name.substr (0, end);
+    }
+
+    // The name of a temporary file for `target`. Process id and serial keep names apart between
+    // processes and between threads: mix.wav in process 4711 may give .mix.wav.part-4711-0. A long
+    // name loses its end, so that any name the folder can hold leaves room for the additions.
+    std::string temporaryName (const fs::path& target, unsigned serial)
+    {
+        const auto suffix = ".part-" + std::to_string (::getpid()) + "-" + std::to_string (serial);
+        const auto limit = nameLimit (target.parent_path());
+        const auto added = suffix.size() + 1; // with the leading dot
+        return "." + shortened (target.filename().string(), limit > added ? limit - added : 0) + suffix;
     }
 
     juce::String cannotWrite (const juce::File& file, const juce::String& why)
@@ -91,6 +155,9 @@
                 return given;
             case Kind::regular:
             case Kind::missing:
+            // These two are judged below, by the target that the links lead to.
+            case Kind::denied:
+            case Kind::tooLong:
                 break;
         }
         const auto target = followLinks (given);
@@ -100,13 +167,25 @@
             return std::nullopt;
         }
         const auto folder = target.parent_path();
+        const auto kind = kindOf (target);
+        // A target that may not be looked up comes first: its folder may be out of reach as well,
+        // and would wrongly be called missing.
         // The folder must be writable even when the target exists, because the temporary file is
         // created and renamed there. The target's own permission is checked too, as a rename alone
         // would replace a read-only file.
-        if (kindOf (folder) != Kind::folder)
+        // The length matters here because the temporary name is shortened to fit: without this
+        // check only the final rename would fail. The same goes for a file of another user in a
+        // sticky folder.
+        if (kind == Kind::denied)
+            error = cannotWrite (file, "permission denied");
+        else if (kindOf (folder) != Kind::folder)
             error = cannotWrite (file, "no such folder " + juce::String (folder.string()));
-        else if (::access (folder.c_str(), W_OK) != 0 || (kindOf (target) == Kind::regular && ::access (target.c_str(), W_OK) != 0))
+        else if (::access (folder.c_str(), W_OK) != 0 || (kind == Kind::regular && ::access (target.c_str(), W_OK) != 0))
             error = cannotWrite (file, "permission denied");
+        else if (kind == Kind::tooLong)
+            error = cannotWrite (file, "its name or path is too long");
+        else if (kind == Kind::regular && ! mayReplace (target, folder))
+            error = cannotWrite (file, "it belongs to another user and its folder is sticky");
         else
             return target;
         return std::nullopt;
@@ -140,12 +219,10 @@
 
     // Hidden, beside the target, so that the rename stays within one file system.
     static std::atomic<unsigned> serial { 0 };
-    // Process id and serial keep names apart between processes and between threads: mix.wav in
-    // process 4711 may give .mix.wav.part-4711-0.
-    const auto stem = "." + target->filename().string() + ".part-" + std::to_string (::getpid()) + "-";
     for (int attempt = 0;; ++attempt)
     {
-        const auto temporary = (target->parent_path() / (stem + std::to_string (serial++))).string();
+        // Named anew each time, as a serial with more digits leaves less room for the file's name.
+        const auto temporary = (target->parent_path() / temporaryName (*target, serial++)).string();
         const auto fd = temporaries::create (temporary);
         if (fd >= 0)
             return std::unique_ptr<OutputFile> (new OutputFile (file, *target, temporary, fd));
